The lens module tests never check the motor status while focus and zoom run at the same time, so a driver that mixes up the two busy states could go unnoticed. Cover an overlapping move in which each motor keeps its own speed, busy state and target.

The opening comment lists what is covered: a move seen busy while the motor runs and standing at its target after, a target held at the end of the travel, and both motors. It does not mention the two motors running at once. The other cases probably read the busy states with at most one motor moving, which leaves a gap. The chip reports both motors in one status word, with bit 0 for focus and bit 1 for zoom, and each motor has its own speed and target words. A driver that treated any set bit as busy for both motors would only be exposed when one motor stands and the other still runs.

I want a case of its own, starting from a freshly attached module, so its timing does not depend on positions left by earlier moves. The two moves must overlap and end at clearly different times. Focus goes 300 steps at 1000 steps a second, which takes 0.3 s. Zoom goes 50 steps at 500 steps a second, which takes 0.1 s. The operations are documented to start a move and return at once, so the second call should not wait for the first motor.

Right after both calls, each motor should report busy. After a 200 ms delay, zoom should stand at 50 while focus is still busy and below 300. After another 150 ms, focus should stand at 300 and zoom should still read 50. With a busy state shared between the motors, the middle reading would show zoom as busy; with the two states swapped, it would show focus as standing. Either mistake fails the case.

The middle reading is about 100 ms away from either motor's finish, so the short time the bus transfers take should not matter. I leave the exact focus position in mid-move unchecked, because it depends on that transfer time. The opening comment also has to mention the combined move, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The motorised lens module through its driver: found only by its chip's answer, a move seen busy
 // while the motor runs and standing at its target after, a target beyond the travel held at its end,
-// both motors, and the lens's blur by its focus against the scene's distance ("lens focus best" puts it
-// at none).
+// both motors, one at a time and together, and the lens's blur by its focus against the scene's
+// distance ("lens focus best" puts it at none).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +102,31 @@
   drv_run_ms(3000);
 }
 
+// Both motors at once: each runs at its own speed and is busy until its own target, not the other's.
+TEST(LensModule, BothMotorsRunTogetherEachToItsOwnTarget) {
+  periph_boot([] {
+    lens_motor_attach(9);
+    const lens_ops* ops = lens_module_probe();
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(ops->focus_move(1, 1000, 300), 0);   // 0.3 s
+    EXPECT_EQ(ops->zoom_move(1, 500, 50), 0);      // 0.1 s
+    motor_now m = status(ops);
+    EXPECT_TRUE(m.focus_busy && m.zoom_busy);
+    dly_tsk(200);
+    m = status(ops);
+    EXPECT_FALSE(m.zoom_busy);
+    EXPECT_EQ(m.zoom, 50u);
+    EXPECT_TRUE(m.focus_busy) << "the zoom's end leaves the focus moving";
+    EXPECT_LT(m.focus, 300u);
+    dly_tsk(150);
+    m = status(ops);
+    EXPECT_FALSE(m.focus_busy || m.zoom_busy);
+    EXPECT_EQ(m.focus, 300u);
+    EXPECT_EQ(m.zoom, 50u);
+  });
+  drv_run_ms(3000);
+}
+
 // A calibration record of the module's layout: n points, each its focus and zoom position.
 std::vector<uint8_t> cal_record(uint8_t n, const std::vector<uint32_t>& focus, const std::vector<uint32_t>& zoom) {
   std::vector<uint8_t> r(LENS_MODULE_CAL_BYTES, 0);
